Let users keep their favourites when a station catalogue is read. Today a catalogue may contain entries for the three favourite slots, and such an entry replaces the station that the user has stored there, although the settings store still holds the user's address. Add an integer setting "KeepFavorites" in the "CStationData" section. With any value but 0, a favourite that has a stored address keeps its name and address in the table, while a favourite without one can still be filled by the catalogue. Without the setting, or with 0, catalogues behave as they do now.

The table has two sources for the favourite slots, and the two do not know of each other. The constructor computes the slot as kFirstUserSlot + user - 1 and takes its address from the profile text whose key is the number of the user. FillStationTable then walks over the children of a catalogue document, and the check for slot < 0 is the only test on the slot before the entry is considered. A favourite slot is therefore treated exactly like a built-in one.

The settings store itself is not damaged by this, because the fill works on the table. The user still loses the station for as long as that table is in use. A new table shows the stored address again, until the next catalogue with an entry for that slot is read. A favourite that comes and goes in this way is hard to understand from the outside.

I do not want to block the favourite slots outright. The catalogue format allows the names S_1 to S_32, so a catalogue that fills the last three slots is using a documented possibility, and existing tests probably rely on it. The new behaviour has to be something the user chooses. An integer in the profile fits, since the constructor already reads this section of the store and Profile offers GetInt with a default. With a default of 0, an installation that has never heard of the setting gets the same table as before.

The next question is how to recognise a favourite that is worth keeping. Checking whether table.address[slot] is empty looks simpler, but it gives the wrong answer after the first catalogue. If favourite 2 is free and a catalogue puts a station there, the table address is no longer empty, and the next catalogue could not update the slot although the user never chose that station. The store tells the two cases apart, so I ask the store whether the favourite has an address.

That means the constructor and the fill both need the step from a slot to its profile key. I put this step into one small function, StoredFavoriteAddress, which takes the slot and reads the key slot - kFirstUserSlot + 1. The constructor calls it in place of its own GetText call. For slot 29 the key is "1" and for slot 31 it is "3", so the constructor reads the same keys with the same empty default as now. The two places cannot drift apart later.

The decision is made once per document, before the loop. KeptSlots returns an array of bool with one element per slot, all false when the setting is 0. Otherwise it marks the favourite slots whose stored address is not empty. Reading the store inside the loop would repeat the lookups for each entry, and a setting that changes halfway through could make two entries of one document follow different rules. The check in the loop comes directly after the one for unknown element names, so kept[slot] is never indexed with -1, and it comes before any attribute is read.

Take a store with address A under "1", nothing under "2", and a catalogue whose entry S_30 has address B and the description "Jazz". S_30 stands for slot 29. Under the present code the slot ends with address B and the name "Jazz". With KeepFavorites at 1, kept[29] is true, the entry is skipped, and the slot keeps address A and the name it had, such as "Favorite 1". With the setting at 0 or absent, the result is B and "Jazz" again.

An entry S_31 in the same catalogue concerns slot 30, whose key "2" has no text. kept[30] is false even with the setting on, so the catalogue may fill that slot. An entry for a kept slot with an empty url is skipped as well, so it cannot clear the user's address. A stored text that consists only of blanks counts as an address, because I test for an empty string and do not judge the content.

There is one limit I accept. The setting prevents an overwrite, but it does not undo one. If a catalogue has already replaced a favourite in a table and the setting is switched on afterwards, that table keeps the catalogue's station until a new one is constructed. Restoring the name would need the translation, which is passed to the constructor and not to FillStationTable.

Tests should install a MemoryProfile and pin down four cases: the setting absent, the setting at 1 with a stored favourite, the setting at 1 with a free favourite, and a built-in slot that is still updated with the setting at 1. The stored case should check both name and address. It remains to be checked that no other code uses the key "KeepFavorites" in this section, and that the real store may be read from the thread that fills the table. The comment at the top of the file also has to mention the exception.

@@ -2,7 +2,8 @@
  * Builds the station table. The built-in list supplies the names and addresses of the first slots.
  * The constructor then fills the favourite slots from the settings store. FillStationTable
  * overwrites slots from a catalogue XML document. Entries are matched by exact element name, and
- * only entries with an acceptable address change a slot.
+ * only entries with an acceptable address change a slot. With the setting "KeepFavorites" on,
+ * entries for favourite slots that have an address in the settings store are skipped.
  */
 #include "catalogue/StationData.h"
 
@@ -11,6 +12,20 @@
 #include "util/xml/Xml2.h"
 
 namespace catalogue {
+
+namespace {
+// An integer setting in CStationData::kSection. With any value but 0 a catalogue leaves the
+// favourites the user has stored as they are; 0, the default, lets it write to every slot.
+constexpr const char* kKeepFavoritesKey = "KeepFavorites";
+
+// The address the settings store holds for the favourite in `slot`, which must be one of the
+// user's slots; empty if there is none. The profile keys count the favourites from "1", so
+// slot 29 reads key "1" and slot 31 reads key "3".
+std::string StoredFavoriteAddress(int slot) {
+    const int user = slot - CStationData::kFirstUserSlot + 1;
+    return util::TheProfile().GetText(CStationData::kSection, std::to_string(user), "");
+}
+}  // namespace
 
 const std::array<BuiltInStation, CStationData::kBuiltInCount>& BuiltInStations() {
     // A function-local static, built once on the first call and shared by every table; entry i
@@ -87,7 +102,7 @@
         const int slot = kFirstUserSlot + user - 1;
         const std::string english = "Favorite " + std::to_string(user);
         name[slot] = translate ? translate(english) : english;
-        address[slot] = util::TheProfile().GetText(kSection, std::to_string(user), "");
+        address[slot] = StoredFavoriteAddress(slot);
     }
 }
 
@@ -103,9 +118,23 @@
     }
     return -1;
 }
+
+// The slots a catalogue must leave alone: none with the setting off, otherwise those of the
+// favourites with a stored address. The store is asked and not the table, because an address in
+// the table may come from an earlier catalogue, and such a slot stays open to the next one.
+std::array<bool, CStationData::kSlotCount> KeptSlots() {
+    std::array<bool, CStationData::kSlotCount> kept{};
+    if (util::TheProfile().GetInt(CStationData::kSection, kKeepFavoritesKey, 0) == 0)
+        return kept;
+    for (int slot = CStationData::kFirstUserSlot; slot < CStationData::kSlotCount; ++slot)
+        kept[slot] = !StoredFavoriteAddress(slot).empty();
+    return kept;
+}
 }  // namespace
 
 void FillStationTable(const util::XML2_Element& root, CStationData& table) {
+    // Read once, before the first entry, so that all entries of a document follow the same rule.
+    const std::array<bool, CStationData::kSlotCount> kept = KeptSlots();
     // Children are visited in document order, so a later entry with the same name overwrites an
     // earlier one's slot.
     for (int i = 0; i < root.GetChildCount(); ++i) {
@@ -113,6 +142,10 @@
         // Any other element name gives -1, and the element is skipped without touching the table.
         const int slot = SlotOfEntryName(entry.Name());
         if (slot < 0)
+            continue;
+        // A kept favourite loses neither its address nor its name, whatever the entry holds; an
+        // empty url does not clear it either.
+        if (kept[slot])
             continue;
         // The url attribute must exist but may be empty; an empty one passes the length check and
         // clears the slot's address.
